Simplify the trace code without changing how it behaves. The rules that turn an EHLLAPI_TRACE setting into a path are hard to check. The default log file name is spelled out twice, and the length limit is applied separately in each of the three keyword branches. The steps of taking the trace lock and then looking at the current file are also repeated in opening, closing, flushing and writing. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Any environment setting must still give the same path or no trace, and the locking guarantees must hold.

TracePathFor recognises three keywords, yes, dir= and path=, and each branch carries its own full set of rules. The yes and dir= branches both format the ehllapi-trace-%u.log name into a local buffer, test FormatBounded for a negative answer and copy the buffer into a std::string. The path= branch expresses the same length limit as a comparison with kPathBufferSize. One decision, whether the finished path is short enough, is therefore written three times in two different forms.

The keyword matcher adds to this. StartsWithNoCase answers a bool and passes the prefix length back through a pointer, so TracePathFor needs a rest variable that the yes branch has to supply but never reads. The dir= branch then does pointer arithmetic on c_str(), while the path= branch computes value.size() - rest. What the callers really want is the text after the keyword, so I let the matcher return exactly that as an optional string and call it ValueAfter.

With that shape, the whole-value rule for yes becomes a match followed by an empty remainder. That is equivalent to the present test for a size of 3 plus a prefix match, and it avoids a length that must agree with the literal beside it. The folding stays one-sided: only the setting goes through std::tolower, so keywords must still be lower case, and the comment keeps saying so.

The file name moves into DefaultTraceName, which both yes and dir= use. I build it with std::to_string, which gives the same decimal digits as %u for a std::uint32_t. Sharing only the format string would also remove the duplicated text, but the two branches would still need their own buffer and failure test, and those are the larger part of the repetition.

Each branch of TracePathFor then only chooses a path, and a single check at the end decides whether it is usable. FormatBounded answers -1 when the text does not fit in a buffer of kPathBufferSize, which is 260 bytes including the terminator, so the longest path accepted today has 259 characters. Refusing path.size() >= kPathBufferSize puts the limit at the same point, and it is the comparison that path= already makes on its remainder.

The same check covers the empty path. An unknown keyword leaves path empty, and so does path= with nothing after it, and both give no trace today. The other two branches always include the default name, so they cannot produce an empty string. An empty directory still gives a name that begins with the separator, because the dir= branch adds the separator unconditionally.

Take DIR=/tmp with process id 4660 and the separator '/'. At present the matcher sets rest to 4 and the formatter writes /tmp/ehllapi-trace-4660.log. Under the new lines ValueAfter returns /tmp, and joining it with the separator and the default name gives the same 27 characters. For yesno, the present size test fails and no other keyword matches. In the new form the remainder is "no", which is not empty, so that branch is skipped and the result is again std::nullopt.

The limit deserves the same comparison. With process id 4660 the default name has 22 characters, so a directory of 236 characters plus the separator makes 259 and is accepted, while 237 characters makes 260 and is refused. The present buffer draws the line at the same place. One theoretical difference remains: %s stops at an embedded NUL, whereas std::string concatenation does not. OpenTrace takes its value from platform::GetEnvironment, and an environment value cannot contain a NUL, so no setting can reach that difference.

The second repetition concerns the lock. OpenTrace, CloseTrace, FlushTrace and WriteLine all construct a guard on g_traceLock and then read g_traceFile. For FlushTrace and WriteLine the second read matters for correctness, since CloseTrace may run between the unlocked TraceEnabled check and the lock. At present that rule is explained in two comments and has to be remembered by anyone who adds another operation on the file.

I put both steps into a small struct, LockedTrace, whose first member is the guard and whose second is the file pointer. Members are initialised in declaration order, so the load always happens with the lock held, and the guard releases it when the object goes out of scope. The order is essential, so a comment records it. A helper that takes a callback would also work, but it fits badly with the variadic arguments and va_start in WriteLine, while a local object leaves the function bodies almost as they are.

In CloseTrace the exchange becomes a read through LockedTrace followed by store(nullptr). The two operations are no longer one atomic step, but both happen under the lock, and the pointer is documented as being set and cleared only under that lock, so no other writer can come between them. The pointer is still cleared before CloseTraceFile runs, which is what lets later trace points skip at once. A second CloseTrace finds nullptr and closes nothing.

FlushTrace keeps its unlocked check first, so a process without tracing does not take the mutex there. This is worth preserving because other parts of the program call FlushTrace directly. OpenTrace still returns early when a file is already open, before it reads the environment. WriteLine still holds the lock from before the prefix is formatted until the newline is written, because the LockedTrace object lives to the end of the function.

The tests already compare TracePathFor results row by row, and that is the right place to pin the rules down. Useful rows are mixed-case keywords, yesno, an empty dir=, an empty path=, and values on both sides of the limit for dir= and path=. For the lock, a test should open, close twice and then flush, and expect no failure. The race between closing and flushing is hard to force in a test, so there I rely on the member order in LockedTrace.

@@ -4,8 +4,9 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -30,45 +31,50 @@
 char g_programName[kPathBufferSize] = "";
 std::uint32_t g_processId = 0;
 
-// Compares the first strlen(prefix) characters without regard to case, but only `text` is folded,
-// so `prefix` must be lower case. On a match it sets *rest to the prefix length, which is where
-// the value after the keyword begins.
-bool StartsWithNoCase(const std::string& text, const char* prefix, std::size_t* rest) {
-    std::size_t n = std::strlen(prefix);
-    if (text.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Holds g_traceLock while it lives, with the trace file as it stood once the lock was taken. The
+// file may have been closed after TraceEnabled saw it, so `file` can be nullptr.
+struct LockedTrace {
+    // The guard comes first, so that the file pointer is loaded under the lock.
+    std::lock_guard<std::mutex> guard{g_traceLock};
+    std::FILE* const file = trace_detail::g_traceFile.load();
+};
+
+// Answers the text after `keyword` when `text` begins with it, and nullopt otherwise. Case is
+// ignored, but only `text` is folded, so `keyword` must be lower case.
+std::optional<std::string> ValueAfter(const std::string& text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return std::nullopt;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != keyword[i]) return std::nullopt;
     }
-    *rest = n;
-    return true;
+    return text.substr(keyword.size());
+}
+
+// Example: process id 4660 gives ehllapi-trace-4660.log.
+std::string DefaultTraceName(std::uint32_t processId) {
+    std::string name = "ehllapi-trace-";
+    name += std::to_string(processId);
+    name += ".log";
+    return name;
 }
 
 }  // namespace
 
 std::optional<std::string> TracePathFor(const std::string& value, std::uint32_t processId) {
-    char path[kPathBufferSize];
-    std::size_t rest = 0;
-    // YES counts only as the whole value. Example: "YES" with process id 4660 gives
-    // ehllapi-trace-4660.log, while "yesno" matches no keyword and gives no trace.
-    if (value.size() == 3 && StartsWithNoCase(value, "yes", &rest)) {
-        if (FormatBounded(path, sizeof path, "ehllapi-trace-%u.log", processId) < 0) return std::nullopt;
-        return std::string(path);
+    std::string path;
+    if (auto rest = ValueAfter(value, "yes"); rest && rest->empty()) {
+        // YES counts only as the whole value: "yesno" matches no keyword and gives no trace.
+        path = DefaultTraceName(processId);
+    } else if (auto directory = ValueAfter(value, "dir=")) {
+        // Example: "DIR=/tmp" with separator '/' gives /tmp/ehllapi-trace-<pid>.log. An empty
+        // directory gives a name that starts with the separator.
+        path = *directory + platform::PathSeparator() + DefaultTraceName(processId);
+    } else if (auto name = ValueAfter(value, "path=")) {
+        path = *name;
     }
-    // Example: "DIR=/tmp" with separator '/' gives /tmp/ehllapi-trace-<pid>.log. An empty
-    // directory gives a name that starts with the separator.
-    if (StartsWithNoCase(value, "dir=", &rest)) {
-        if (FormatBounded(path, sizeof path, "%s%cehllapi-trace-%u.log", value.c_str() + rest,
-                          platform::PathSeparator(), processId) < 0) {
-            return std::nullopt;
-        }
-        return std::string(path);
-    }
-    if (StartsWithNoCase(value, "path=", &rest)) {
-        // "path=" with nothing after it, or a file name of 260 characters or more, gives no trace.
-        if (value.size() == rest || value.size() - rest >= kPathBufferSize) return std::nullopt;
-        return value.substr(rest);
-    }
-    return std::nullopt;
+    // No keyword, "path=" with nothing after it, or a path of 260 characters or more gives no
+    // trace.
+    if (path.empty() || path.size() >= kPathBufferSize) return std::nullopt;
+    return path;
 }
 
 std::string FormatTracePrefix(std::uint32_t tick, const char* program, std::uint32_t processId,
@@ -83,10 +89,10 @@
 }
 
 void OpenTrace() {
-    std::lock_guard<std::mutex> guard(g_traceLock);
+    LockedTrace trace;
     // A second call while the trace is open leaves the file and the stored program name as they
     // are.
-    if (trace_detail::g_traceFile.load() != nullptr) return;
+    if (trace.file != nullptr) return;
     auto value = platform::GetEnvironment("EHLLAPI_TRACE");
     if (!value) return;
     // The process id and program name are stored before the file pointer is published, so the
@@ -100,28 +106,26 @@
 }
 
 void CloseTrace() {
-    std::lock_guard<std::mutex> guard(g_traceLock);
-    // The exchange clears the pointer before the file is closed, so trace points that run
+    LockedTrace trace;
+    // The pointer is cleared before the file is closed, so trace points that run
     // afterwards skip at once.
-    std::FILE* file = trace_detail::g_traceFile.exchange(nullptr);
-    if (file != nullptr) platform::CloseTraceFile(file);
+    trace_detail::g_traceFile.store(nullptr);
+    if (trace.file != nullptr) platform::CloseTraceFile(trace.file);
 }
 
 void FlushTrace() {
-    // This first check runs without the lock. The load under the lock repeats it, because
-    // CloseTrace may have closed the file in between.
+    // This first check runs without the lock, so the file is checked again under it.
     if (!TraceEnabled()) return;
-    std::lock_guard<std::mutex> guard(g_traceLock);
-    if (std::FILE* file = trace_detail::g_traceFile.load()) std::fflush(file);
+    LockedTrace trace;
+    if (trace.file != nullptr) std::fflush(trace.file);
 }
 
 namespace trace_detail {
 
-// The file is loaded again under the lock because it may have been closed after TraceEnabled saw
-// it. The prefix, the text and the newline are all written within one hold of the lock.
+// The prefix, the text and the newline are all written within one hold of the lock.
 void WriteLine(const char* format, ...) {
-    std::lock_guard<std::mutex> guard(g_traceLock);
-    std::FILE* file = g_traceFile.load();
+    LockedTrace trace;
+    std::FILE* file = trace.file;
     if (file == nullptr) return;
     std::string prefix = FormatTracePrefix(platform::TickCount(), g_programName, g_processId,
                                            platform::CurrentThreadId());
